The drawing primitives promise to accept coordinates anywhere in the 32-bit range, but the shape tests only place rectangles and polygons within a few pixels of the canvas. An overflow in the edge arithmetic could go unnoticed. Please cover filled and outlined rectangles whose far edges pass the largest int, filled rectangles starting near the smallest int, and polygons, normal and inverted, with corners far outside the canvas.

The contract in raster.h says that coordinates may be anywhere in the 32-bit range and that a primitive visits only the rows and columns that can be seen. The neighbouring entries of kRectangleCases do not touch that promise. "outlined, clipped" starts at x = -1 with width 4 and height 5, and "outlined, bands overlap" is one column wide and four rows high. With such values x + w stays tiny, so an implementation that added the two in int would still pass these entries.

For rectangles, the table is the right place, because a case is just a position, a size, a thickness and a picture. A rectangle at (1, 1) with both sizes INT_MAX has its exclusive right edge at 2147483648, one more than an int can hold. The filled form must cover columns 1 to 4 of rows 1 to 3 on the 5 x 4 canvas. If the sum wrapped to a negative value, the picture would probably be blank. The outlined form with thickness 1 must show only the top row and the left side, since the other two sides lie far off the canvas.

The low end needs its own entry. With x = INT_MIN + 4 and w = INT_MAX the exclusive right edge is 3, so columns 0 to 2 fill in rows 1 and 2. I prefer this to starting at INT_MIN itself, because that rectangle would end at column -2 and its blank picture could not be told apart from a primitive that gave up on large values. The filled entries probably also go through the gradient comparison of the parameterised test, which should be checked, but equal corners ought to give the same picture there.

For polygons I want a separate test with written-out pictures. PlainInside subtracts corner coordinates as int before converting, so feeding it corners at INT_MIN and INT_MAX would overflow in the reference itself. A square spanning INT_MIN to INT_MAX surrounds the 6 x 6 canvas, so every pixel must count 1, and the inverted form must plot nothing, because the visible part of the bounding box is entirely inside. That also catches a pixel plotted twice.

The square has only level and upright edges, so it says little about the crossing calculation. A triangle with corners (-1000000000, -1000000000), (1000000000, -1000000000) and (1000000000, 1000000000) sends a slanted edge through the canvas, crossing row y exactly at column y. The slanted edge counts only for pixels strictly left of its crossing, so pixel (2, 2) is inside and (1, 2) is outside. Row 2 must therefore read "..1111", and "11...." when inverted. I keep these corners at one thousand million rather than at the int limits, because the exact crossing is then representable without relying on extended precision, while an error of one column would still show. INT_MIN and INT_MAX need the climits header.

@@ -1,6 +1,7 @@
 // Rectangles, triangles and polygons.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,14 @@
     {"outlined, clipped", -1, 1, 4, 5, 1, Rows({".....", "111..", "..1..", "..1.."})},
     // Bands wider than half the rectangle: the middle rows get the shared column twice.
     {"outlined, bands overlap", 1, 0, 1, 4, 1, Rows({".1...", ".2...", ".2...", ".1..."})},
+    // Here x + w and y + h are one more than an int can hold and must not wrap to a negative edge.
+    {"filled, far edges past INT_MAX", 1, 1, INT_MAX, INT_MAX, -1,
+     Rows({".....", ".1111", ".1111", ".1111"})},
+    {"outlined, far edges past INT_MAX", 1, 1, INT_MAX, INT_MAX, 1,
+     Rows({".....", ".1111", ".1...", ".1..."})},
+    // INT_MIN + 4 + INT_MAX is 3, so column 2 is the last one filled.
+    {"filled, starting near INT_MIN", INT_MIN + 4, 1, INT_MAX, 2, -1,
+     Rows({".....", "111..", "111..", "....."})},
 };
 
 class RectangleTest : public testing::TestWithParam<RectangleCase> {};
@@ -210,6 +219,30 @@
   };
   EXPECT_EQ(draw(false), Rows({".1111.", ".1111.", ".1111.", ".1111.", "......", "......"}));
   EXPECT_EQ(draw(true), Rows({"1.....", "1.....", "1.....", "1.....", "11111.", "......"}));
+}
+
+// The square surrounds the whole canvas, so its inverse leaves nothing to fill. The triangle's
+// slanted edge crosses row y exactly at column y, and that pixel is inside, because an edge counts
+// only for pixels strictly to the left of its crossing.
+TEST(Polygon, CornersFarOutsideTheCanvasKeepTheEdgesExact) {
+  const auto draw = [](const std::vector<Point>& points, bool invert) {
+    return CountPlots(6, 6, [&](const Canvas& c, RGBA color, int mode) {
+      DrawPolygon(c, points.data(), int(points.size()), invert, color, mode);
+    });
+  };
+  const std::vector<Point> square = {
+      {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  EXPECT_EQ(draw(square, false),
+            Rows({"111111", "111111", "111111", "111111", "111111", "111111"}));
+  EXPECT_EQ(draw(square, true),
+            Rows({"......", "......", "......", "......", "......", "......"}));
+
+  const int far = 1000000000;
+  const std::vector<Point> triangle = {{-far, -far}, {far, -far}, {far, far}};
+  EXPECT_EQ(draw(triangle, false),
+            Rows({"111111", ".11111", "..1111", "...111", "....11", ".....1"}));
+  EXPECT_EQ(draw(triangle, true),
+            Rows({"......", "1.....", "11....", "111...", "1111..", "11111."}));
 }
 
 // The even-odd test of one pixel written out plainly.
